The database benchmarks build their temporary database inside a lambda that initialises a static string, and they leave its removal to an exit handler that asks for that same string again. By the time the handler runs, the string has already been destroyed, so removal of the folder is not assured and a `meron-bench-` folder can stay in the temporary directory after a run. Make the creation and removal of this database easy to follow, and make the folder reliably go away at normal exit. The database's contents and what the benchmarks measure should stay as they are.

`benchDatabase()` hides a whole setup procedure in the initialiser of a function-local static. A lambda is called on the spot, it makes a temporary folder with `mkdtemp`, installs an empty database there, fills it, registers a cleanup with `std::atexit`, and returns the folder name, which becomes `dir`. The idiom does give a database that is built once, on the first call. It also leaves the reader to work out that one string stands for a folder on disk, and that the folder's removal is arranged from inside the string's own initialiser.

That last point is more than a matter of taste. The `std::atexit` call happens while the lambda is still running, so it comes before the initialisation of `dir` is complete. C++ runs exit handlers and the destructors of static objects in one reverse order, and an object takes its place in that order when its initialisation completes. `dir` is therefore destroyed first and the handler runs second. The handler then calls `benchDatabase()`, which considers `dir` initialised already and returns a reference to a string whose lifetime has ended.

Take a run with `/tmp` as the temporary directory, where `mkdtemp` turns the pattern into, say, `/tmp/meron-bench-a1B2c3`. With the present code, `dir` holds that name during the benchmarks, is destroyed at exit, and is then read by `remove_all`. The result is undefined: the name may happen to survive, or `remove_all` may receive something else and the folder stays behind. With the new code, the object that holds the name removes `/tmp/meron-bench-a1B2c3` in the body of its destructor. Members are destroyed only after that body finishes, so the name is certainly still there.

The clearer form is a small class, `BenchDatabase`, whose constructor makes and fills the folder and whose destructor removes it. `benchDatabase()` then only holds a static object of that class and returns a reference to it. The shared database of the other benchmarks already has this form: `GeneratedMarket` has a constructor, a destructor, deleted copy operations and a `dir()` accessor, and it is reached through `generatedMarket()`. Using the same form here means that a reader learns one convention for both.

I consider keeping the lambda and repairing only the order. The handler cannot simply capture the name, because `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. Registering the handler after `dir` is initialised would work, but it needs a second once-only step beside the static, and correctness would still hang on the order of two statements. Leaking the string on purpose would also work, but it needs a comment to defend it. A destructor expresses the pairing directly and has no order for a later maintainer to break.

The name moves into a member, `dir_`, which starts as the `mkdtemp` pattern in the constructor's initialiser list. `mkdtemp` writes into the string in place, so after that call `dir_` is the real folder name, just as `pattern` is today. The `Database` used for filling remains a local variable. It is destroyed when the constructor ends, as it is now when the lambda returns, so it is closed before any benchmark opens the folder. The filling code can stay at its present indentation, because a constructor body inside a class sits as deep as the lambda body does.

The class must not be copyable. A copy would carry the same folder name, and its destructor would remove the folder while the static object and the benchmarks still rely on it. Writing `auto database = benchDatabase();` by mistake would be enough to cause that, so I delete the copy constructor and the copy assignment, which turns the mistake into a compile error.

Failure behaviour stays as it is. A failed `mkdtemp`, `installEmpty` or `open()` still ends in `std::abort()`, which runs neither exit handlers nor static destructors, so an aborted setup leaves its partly filled folder behind both before and after the change. If `remove_all` throws at exit, the program terminates in both forms, since an exception may leave neither an exit handler nor a destructor. I keep the throwing overload so that a removal that fails does not pass silently.

Because `benchDatabase()` now returns the object and not the string, its three callers have to ask for `dir()`. They are `BM_OpenDatabase`, `BM_SharesAtEveryDay` and `BM_SplitFactorEveryDay`. The function sits in an unnamed namespace, so no other source file can depend on its return type. In all three the call stays outside the timed loop, so the measured work does not change.

The behaviour to check is the cleanup. After a run that includes `BM_OpenDatabase`, the temporary directory should hold no `meron-bench-` folder from that process. A run filtered to benchmarks that do not call `benchDatabase()` should create no such folder at all, because the static object is still constructed only on the first call. A run of all three callers together should create exactly one folder, which confirms that they still share it.

@@ -13,19 +13,18 @@
 
 using namespace meron;
 
-// Built once per process; removed at exit.
-const std::string& benchDatabase() {
-  // The lambda runs on the first call only, so the benchmarks that call this share one database;
-  // any failed step while it is filled aborts the process.
-  static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "meron-bench-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so from here on pattern holds the real directory
-    // name.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::create_directory(pattern + "/DANE");
+// A temporary folder holding a database of 200 companies: the constructor makes and fills it, the
+// destructor removes it. Any failed step while it is filled aborts the process (and leaves the
+// folder behind).
+class BenchDatabase {
+ public:
+  BenchDatabase() : dir_((std::filesystem::temp_directory_path() / "meron-bench-XXXXXX").string()) {
+    // mkdtemp replaces the six X's in place, so from here on dir_ holds the real directory name.
+    if (mkdtemp(dir_.data()) == nullptr) std::abort();
+    std::filesystem::create_directory(dir_ + "/DANE");
     std::string why;
-    if (!Database::installEmpty(pattern, &why)) std::abort();
-    Database db(pattern);
+    if (!Database::installEmpty(dir_, &why)) std::abort();
+    Database db(dir_);
     db.folder().setDurable(false);
     if (db.open() != 0) std::abort();
     for (int c = 0; c < 200; ++c) {
@@ -57,15 +56,29 @@
         if (!db.addEvent(no, event)) std::abort();
       }
     }
-    std::atexit([] { std::filesystem::remove_all(benchDatabase()); });
-    return pattern;
-  }();
-  return dir;
+  }
+  ~BenchDatabase() { std::filesystem::remove_all(dir_); }
+  // A copy would remove the folder while the first object still stands for it.
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  // The folder that holds DANE, as Database takes it.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Built on the first call, so the benchmarks that call this share one database; removed at exit
+// by the destructor of the static object.
+const BenchDatabase& benchDatabase() {
+  static const BenchDatabase database;
+  return database;
 }
 
 // Each iteration also times the destruction of the Database, which leaves scope inside the loop.
 void BM_OpenDatabase(benchmark::State& state) {
-  const std::string& dir = benchDatabase();
+  const std::string& dir = benchDatabase().dir();
   for (auto _ : state) {
     Database db(dir);
     benchmark::DoNotOptimize(db.open());
@@ -91,7 +104,7 @@
 void BM_SharesAtEveryDay(benchmark::State& state) {
   // Opened before the loop, so only the queries are timed; db must outlive the company reference
   // taken from it.
-  Database db(benchDatabase());
+  Database db(benchDatabase().dir());
   if (db.open() != 0) std::abort();
   const Company& company = db.companyAt(100);
   for (auto _ : state) {
@@ -105,7 +118,7 @@
 BENCHMARK(BM_SharesAtEveryDay);
 
 void BM_SplitFactorEveryDay(benchmark::State& state) {
-  Database db(benchDatabase());
+  Database db(benchDatabase().dir());
   if (db.open() != 0) std::abort();
   const Company& company = db.companyAt(100);
   for (auto _ : state) {
